A dialog opens centred over the active window even when that window sits near a screen edge, so part of the dialog, title bar included, can land off screen. Such a dialog should shift into the usable area of that window's screen, so users can reach its controls.

ShowCentred computes one position: the centre of the active window's geometry minus the centre of the dialog's own rect. It passes that straight to move, and no screen is consulted. When the active window is small or pushed into a corner and the dialog is larger, the result can be negative or run past the right or bottom edge. This is awkward for a dialog, because its buttons and title bar are what the user needs to answer it or drag it back.

I keep the centring as the preferred position and limit the corner to the available geometry of the screen that over is on. I prefer availableGeometry to the full screen geometry because it leaves out task bars and menu bars, which could otherwise cover the dialog. I take the screen from over, not from the dialog, because the dialog is not shown yet and its own screen may not be the right one. The calculation has to stay after adjustSize, since the limits depend on the final width and height.

Take a 201 by 101 dialog, whose own centre is (100, 50), and a usable area of 1920 by 1040 starting at (0, 0). Over a window centred on (60, 30) it goes to (-40, -20) today and will go to (0, 0). Over one centred on (1900, 1000) it goes to (1800, 950) today and will go to (1719, 939). Over one centred on (500, 400) it stays at (400, 350), because that position already fits. If the dialog is larger than the area, the upper limit falls below the area's left or top edge, so the outer qMax has to win and keep the top left corner in view. That is why I avoid qBound, which expects its limits in order.

A dialog over a window that straddles two screens now stays on one of them, which seems the better result anyway. The limits use the size without the window frame, since the frame is not known before show, so a frame can still reach slightly past the right or bottom edge. With no other active window, the dialog is still not moved here. A test should put an active window near the top left and bottom right corners and check the dialog's position against availableGeometry, plus one case in the middle that stays centred. It probably has to tolerate platforms where no window becomes active.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QUiLoader>
@@ -242,8 +243,18 @@
 static void ShowCentred(QWidget* window) {
     QWidget* over = QApplication::activeWindow();
     window->adjustSize();
-    if (over != nullptr && over != window)
-        window->move(over->geometry().center() - window->rect().center());
+    if (over != nullptr && over != window) {
+        // Near a screen edge the centred place is shifted into the usable part of that window's
+        // screen: (-40, -20) becomes (0, 0) where that part starts at (0, 0). A dialog larger than
+        // the area keeps its top left corner inside, so the title bar stays in reach.
+        const QRect area = over->screen()->availableGeometry();
+        const int lastX = area.left() + area.width() - window->width();
+        const int lastY = area.top() + area.height() - window->height();
+        QPoint corner = over->geometry().center() - window->rect().center();
+        corner.setX(qMax(area.left(), qMin(corner.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(corner.y(), lastY)));
+        window->move(corner);
+    }
     window->show();
     window->raise();
     window->activateWindow();
